When the remote company test fails, the output says too little to find the cause. An exception raised while connecting a station, opening a table or query, or posting one of the two record changes does not say which session or statement it came from. A query that returns no record looks the same as one that returns an empty value, and what the server program logged is not printed. A failed run should name the failing step, report a missing record as such, describe the record state behind the lookup and refresh checks, and include the server's log. Passing runs should print nothing extra.

This test drives two sessions, "First" and "Second", against a server running in another process, so a failure can start in either session or in the server. The present code keeps almost none of that information. `Station` calls `ConnectSession(name)` directly, `Table` calls `table->Open()` directly, and `Scalar` calls `q.Open()` directly. If any of them throws, GoogleTest catches the exception outside the test body and reports its text, but it cannot say which session, table or statement was involved.

The obvious tool is `SCOPED_TRACE`, but it does not help here. A scoped trace is removed while the stack unwinds, and GoogleTest reports an uncaught exception only after that unwinding. The trace would therefore decorate failed expectations but be absent from exactly the exception reports I want to improve. I need something that acts while the exception is still inside the helper.

So I add a small static function template, `Step`, which takes a description and a callable. It returns whatever the callable returns. On an exception it records a non-fatal failure with the description and then rethrows with a bare `throw`. I catch with `...` because I do not want to assume a base class for the engine's exceptions, and because GoogleTest already prints the text of the exception when it arrives. The exception still ends the test as it does today, so no later line runs that would not have run before.

Take the case where "First" fails to open `stokdat`. Under the present lines the output is one report holding the exception's text and no location. With `Step` around the open, that report is preceded by a failure reading "First opens table stokdat: raised the exception reported next". The same wrapper covers the connection in `Station`, the query's open in `Scalar`, and the two places in the test body where a record is changed and posted. The posts matter as much as the opens, because an append by "First" and an edit by "Second" can both be refused, and a bare exception would not tell them apart. The `AddPassword` call in `Station` stays outside the wrapper, because I keep that step's description to the connection alone.

`Scalar` has a second weakness. It returns an empty string when `q.Eof()` is true, and a field holding an empty string gives the same result. If "Second" does not see the new record, the check for `A100` compares "" with "Widget", which could mean a missing record or a record with an empty name. These are different faults: the first points at visibility between sessions, the second at the field's value. I keep the empty return value but add a failure that names the session and the SQL text. For that example the output then says that Second got no record from `select name from stokdat where code='A100'`, followed by the same mismatch as before. This makes `Scalar` stricter, since a query without a record now always fails the test. That fits the checks on `A100`, which expect "Widget" and later "Gadget" and so already need a record.

Two checks in the body also deserve context. When `Locate` fails, `ASSERT_TRUE` prints only that the expression was false, so I append the number of records that "Second" counts in the table. A count of 0 suggests the append never became visible, while a count of 1 points towards the search itself. After `mine->Refresh()`, a wrong name could come from a stale value or from the dataset standing on another record, so that message gains the `code` of the current record. GoogleTest evaluates these streamed values only when the check fails, so a passing run makes no additional calls.

The server's side of the story is in its log. `StartServer` hands `LogFile()` to the child process, and that file sits in the test's own temporary directory, which probably disappears with the fixture. `TearDown` is therefore the right place to print it. I do so after `TServerFixture::TearDown()`, which releases the server process, so that lines written during shutdown have a chance to be included. The directory is a member of the fixture and still exists at that point.

Printing depends on `HasFailure()`, which covers failed expectations and uncaught exceptions alike. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a server that does not start gets its log printed too. An empty log is shown as "(empty)", so that silence from the server is distinguishable from a missing printout. I write to `std::cout` and do not add another failure, because the log is context and not a fault, and this needs `<iostream>`.

No separate test is needed for the diagnostics. The existing test has to pass with its expected values unchanged and without the log block in its output. The failure path can be checked by hand by temporarily misspelling a table name and confirming that the step and the log both appear.

@@ -4,6 +4,7 @@
 // password given to the session.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,10 +31,29 @@
   void TearDown() override {
     TTabraSession::RemoteConnector = nullptr;
     TServerFixture::TearDown();
+    // A failed test shows the server's side too, read once the fixture let the server go.
+    if (HasFailure()) {
+      const std::string log = servertest::ReadTextFile(LogFile());
+      std::cout << "--- server log ---\n"
+                << (log.empty() ? std::string("(empty)") : log)
+                << "\n--- end of server log ---" << std::endl;
+    }
+  }
+  // Runs one step of the test. An exception goes on as it came, after a failure that says what
+  // the step was: the framework's own report of it names no session, table or statement.
+  template <class F>
+  static auto Step(const std::string& what, F step) {
+    try {
+      return step();
+    } catch (...) {
+      ADD_FAILURE() << what << ": raised the exception reported next";
+      throw;
+    }
   }
   // A session of the program through the server, knowing the company's table password.
   std::unique_ptr<TTabraSession> Station(const std::string& name) {
-    std::unique_ptr<TTabraSession> session = ConnectSession(name);
+    std::unique_ptr<TTabraSession> session =
+        Step(name + " connects to the server", [&] { return ConnectSession(name); });
     session->AddPassword(company::CompanyTablePassword());
     return session;
   }
@@ -42,7 +62,7 @@
     table->SetSessionName(session);
     table->SetDatabaseName("Sales");
     table->SetTableName(name);
-    table->Open();
+    Step(session + " opens table " + name, [&] { table->Open(); });
     return table;
   }
   static std::string Scalar(const std::string& session, const std::string& sql) {
@@ -50,8 +70,13 @@
     q.SetSessionName(session);
     q.SetDatabaseName("Sales");
     q.SetSQLText(sql);
-    q.Open();
-    return q.Eof() ? std::string() : q.Fields().Fields(0)->AsString();
+    Step(session + " runs " + sql, [&] { q.Open(); });
+    if (q.Eof()) {
+      // Told apart from a record whose value is empty.
+      ADD_FAILURE() << session << " got no record from " << sql;
+      return std::string();
+    }
+    return q.Fields().Fields(0)->AsString();
   }
 };
 
@@ -59,21 +84,27 @@
   auto first = Station("First");
   auto second = Station("Second");
   auto mine = Table("First", "stokdat");
-  mine->Append();
-  mine->FieldByName("code")->SetAsString("A100");
-  mine->FieldByName("name")->SetAsString("Widget");
-  mine->Post();
+  Step("First appends A100 to stokdat", [&] {
+    mine->Append();
+    mine->FieldByName("code")->SetAsString("A100");
+    mine->FieldByName("name")->SetAsString("Widget");
+    mine->Post();
+  });
   // The defaults of the company table's definition came from the server's file.
   EXPECT_EQ(mine->FieldByName("hide")->AsBoolean(), false);
   EXPECT_EQ(Scalar("Second", "select name from stokdat where code='A100'"), "Widget");
 
   auto theirs = Table("Second", "stokdat");
-  ASSERT_TRUE(theirs->Locate("code", Variant(std::string("A100")), {}));
-  theirs->Edit();
-  theirs->FieldByName("name")->SetAsString("Gadget");
-  theirs->Post();
+  ASSERT_TRUE(theirs->Locate("code", Variant(std::string("A100")), {}))
+      << "Second counts " << theirs->RecordCount() << " record(s) in stokdat";
+  Step("Second edits A100 in stokdat", [&] {
+    theirs->Edit();
+    theirs->FieldByName("name")->SetAsString("Gadget");
+    theirs->Post();
+  });
   mine->Refresh();
-  EXPECT_EQ(mine->FieldByName("name")->AsString(), "Gadget");
+  EXPECT_EQ(mine->FieldByName("name")->AsString(), "Gadget")
+      << "First stands on code '" << mine->FieldByName("code")->AsString() << "'";
   EXPECT_EQ(Scalar("First", "select name from stokdat where code='A100'"), "Gadget");
 
   // An encrypted company table opens with the password the sessions gave the server.
